When a script breaks one of the search limits, or passes the wrong object to FindNext or FindClose, the failure text does not help its author find the mistake. "Too many open searches" gives neither the limit nor which searches were left open. "Too many files in *.txt for one search" gives the mask but not the folder, and no limit. "Invalid class typecast" says neither which routine objected nor what it was given. Make these three messages say so, using the Windows names scripts use. Keep their opening words, exception classes and limits as they are.

Three failures in the search routines reach a script author as text, and each one omits the fact the author needs. The evaluator turns a TScriptFailure into a TScriptError that carries the line, so the author does learn where the script stopped. For these failures, though, that line is often not where the mistake is.

The open-search limit shows this best. Start closes the record's own search, looks at the run's Count, and throws "Too many open searches: FindClose the ones done with" once Count has reached MaxOpenSearches, which is 64. The FindFirst that fails is merely the next one to come along. The searches that were never closed were started earlier, perhaps by another loop, and the message says nothing about them.

The cause is that TOpenSearches holds only an int. By the time the limit is hit, the run no longer knows what the 64 searches were for, so better wording alone cannot fix this message. The run state has to remember a pattern for each open search, and the search record has to give that same pattern back when it closes.

The second message is "Too many files in " followed by the mask. For a search of C:\In\*.txt the author reads "Too many files in *.txt for one search", which names no folder at all. Start has only folderPath and mask to work with, and folderPath is a path of this machine rather than the name the script wrote. Putting folderPath in the text would show the author a path that appears nowhere in the script. I pass the Windows name in as well and use that.

FindFirst already has that name in its local pattern, which is probably the name after ExpandName, joined to the run's current folder. If the script has set no current folder, a bare mask probably stays bare, and then the message shows just "*.txt", as it does today. I accept that, because inventing a folder name for this case would be a guess.

The third message comes from RecordOf, which relies on call.Object. That helper answers "Invalid class typecast" with class EInvalidCast when the argument is an object of another class. I do the same check in RecordOf itself, so the text can name the routine and the class of the object. Args[0].AsObject() still comes first, so nil still gives nullptr and a value that is no object still raises its own conversion error. Changing TCall::Object instead would alter the text for every other routine that uses it, which goes far beyond this need.

For the class name I ask the registry through Run.Registry().ClassOf. It answers nullptr when no registered class fits, and in that case the text says "an unknown object". With a string list passed to FindNext, the present lines give "Invalid class typecast". The new lines give "Invalid class typecast: FindNext takes a TSearchRec, not TStringList", assuming the list is registered under that name.

For the open searches, TOpenSearches becomes a small class that counts searches by pattern. Two spellings that differ only in the case of the letters a to z count as one pattern, through core::SameText, because Windows names ignore case and a split count would hide the worst offender. A vector with a linear lookup is enough, since it can never hold more than 64 entries. It also keeps the patterns in the order they were first opened, and the stable sort uses that order for ties.

Listing all 64 patterns could make a very long message, so only the three with the most open searches are named, and the remainder is given as a number. Suppose 60 searches are open for C:\In\*.txt and 4 for C:\Out\*.csv, and the script calls FindFirst with a fresh record. Today it reads "Too many open searches: FindClose the ones done with". With the new lines the same text goes on with " (at most 64 in one run; open now: 60 for C:\In\*.txt, 4 for C:\Out\*.csv)", which points straight at the first loop.

The other typical mistake is a walk through subfolders that never closes anything, so that each of the 64 searches has its own pattern. The list then names the first three opened, each with a count of 1, and ends with " and 61 for other names". That is still useful, because the author sees that the searches are spread over folders and not repeated on one.

The bookkeeping has to stay balanced. Start stores pattern_ before it calls Add, and sets open_ only after Add has succeeded, so if either step throws, the record is not left believing that it is counted. Add inserts into the vector before it raises count_, for the same reason. Close gives pattern_ back through Remove, and Remove allocates nothing, which matters because the destructor calls Close too. The existing guarantee that the run's state outlives its objects still covers the pointer.

Reusing a record needs care as well. Start calls Close before anything else, and at that moment pattern_ still holds the previous name, so the old search leaves the count under the right pattern. Only later does pattern_ take the new name. This also means that a record which already holds a search can start another while 64 are open, exactly as now.

The limits themselves do not move. Full compares with the same >= against MaxOpenSearches, and the name limit still throws when one more name matches after 100000 are held. Both failures stay EInOutError and the cast failure stays EInvalidCast, so a script that handles them by class behaves as before. I also keep the opening words of each message, so a handler that looks for "Too many open searches" still finds it. A script that compares a whole text would notice the difference, which is what this task asks for.

A test should open 64 searches over two patterns, some in different letter case, start one more, and check both the counts and their order. A second test should use more than three patterns and check the remainder. Another should close a search, open a different one in its place, and check that the closed pattern has left the list. For FindNext and FindClose, a test should pass an object of another class and check that the text names the routine called and the object's class, and that nil still answers as it does now. The name limit needs a folder of 100001 matching files, so checking its text is slow but straightforward.

@@ -28,12 +28,83 @@
 }
 
 // A run keeps at most MaxOpenSearches searches open at once, each of at
-// most MaxSearchNames names.
+// most MaxSearchNames names. The failure at the first limit names at most
+// MaxShownPatterns of the patterns searched.
 constexpr int MaxOpenSearches = 64;
 constexpr std::size_t MaxSearchNames = 100000;
-struct TOpenSearches : TRunState {
-    int Count = 0;
+constexpr std::size_t MaxShownPatterns = 3;
+
+// The open searches of a run, counted by pattern: the Windows name FindFirst
+// searches for, letter case aside.
+class TOpenSearches : public TRunState {
+public:
+    bool Full() const { return count_ >= MaxOpenSearches; }
+    void Add(const std::string& pattern) {
+        const auto found = Find(pattern);
+        if (found == patterns_.end())
+            patterns_.push_back({pattern, 1});
+        else
+            ++found->Searches;
+        ++count_;
+    }
+    void Remove(const std::string& pattern) {
+        const auto found = Find(pattern);
+        if (found == patterns_.end())
+            return;
+        if (--found->Searches == 0)
+            patterns_.erase(found);
+        --count_;
+    }
+    // What is open, the patterns with the most searches first:
+    // "60 for C:\In\*.txt, 4 for C:\Out\*.csv".
+    std::string Summary() const {
+        std::vector<TPattern> sorted = patterns_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TPattern& a, const TPattern& b) { return a.Searches > b.Searches; });
+        std::string text;
+        int others = count_;
+        const std::size_t shown = std::min(sorted.size(), MaxShownPatterns);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(sorted[i].Searches) + " for " + sorted[i].Name;
+            others -= sorted[i].Searches;
+        }
+        if (others > 0)
+            text += " and " + std::to_string(others) + " for other names";
+        return text;
+    }
+
+private:
+    struct TPattern {
+        std::string Name;
+        int Searches;
+    };
+    std::vector<TPattern>::iterator Find(std::string_view pattern) {
+        return std::find_if(patterns_.begin(), patterns_.end(),
+                            [pattern](const TPattern& p) { return core::SameText(p.Name, pattern); });
+    }
+    std::vector<TPattern> patterns_; // in the order they were first opened
+    int count_ = 0;
 };
+
+// The failures of the search routines, in the names the script uses.
+TScriptFailure TooManySearches(const TOpenSearches& searches) {
+    return TScriptFailure("Too many open searches: FindClose the ones done with (at most " +
+                              std::to_string(MaxOpenSearches) + " in one run; open now: " +
+                              searches.Summary() + ")",
+                          "EInOutError");
+}
+TScriptFailure TooManyNames(const std::string& pattern) {
+    return TScriptFailure("Too many files in " + pattern + " for one search (at most " +
+                              std::to_string(MaxSearchNames) + ")",
+                          "EInOutError");
+}
+TScriptFailure NoSearchRecord(const std::string& routine, const TClassInfo* given) {
+    return TScriptFailure("Invalid class typecast: " + routine + " takes a TSearchRec, not " +
+                              (given ? given->Name() : std::string("an unknown object")),
+                          "EInvalidCast");
+}
 
 struct TFolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -50,13 +121,15 @@
     std::int32_t ExcludeAttr = 0;
     std::int32_t FindHandle = -1;
 
-    // Starts a search; 0, or the Windows error code.
-    std::int32_t Start(TRunContext& run, const std::string& folderPath, std::string_view mask,
-                       std::int32_t attributes) {
+    // Starts a search of folderPath for the names that match mask; 0, or the
+    // Windows error code. pattern is the Windows name of both together, which
+    // the failures give.
+    std::int32_t Start(TRunContext& run, const std::string& pattern, const std::string& folderPath,
+                       std::string_view mask, std::int32_t attributes) {
         Close();
-        int& open = run.State<TOpenSearches>().Count;
-        if (open >= MaxOpenSearches)
-            throw TScriptFailure("Too many open searches: FindClose the ones done with", "EInOutError");
+        TOpenSearches& searches = run.State<TOpenSearches>();
+        if (searches.Full())
+            throw TooManySearches(searches);
         // The folder reached is listed, and its entries taken from it.
         core::FileDescriptor reached =
             platform::system::OpenReachedFolder(platform::system::ProcessOwnPlaces(), folderPath);
@@ -75,16 +148,16 @@
             std::optional<std::string> name = platform::system::NameFromDisk(diskName);
             if (name && MatchesMask(*name, mask)) {
                 if (entries.size() >= MaxSearchNames)
-                    throw TScriptFailure("Too many files in " + std::string(mask) + " for one search",
-                                         "EInOutError");
+                    throw TooManyNames(pattern);
                 entries.push_back({core::UpperCase(*name), *name, std::string(diskName)});
             }
         }
         std::sort(entries.begin(), entries.end(),
                   [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
         entries_ = std::move(entries);
-        open_ = &open;
-        ++open;
+        pattern_ = pattern;
+        searches.Add(pattern_);
+        open_ = &searches;
         folder_ = std::move(reached);
         // Plain files are always found; folders, hidden and system files only when asked for.
         ExcludeAttr = ~attributes & (faHidden | faSysFile | faDirectory);
@@ -113,7 +186,7 @@
     }
     void Close() {
         if (open_)
-            --*open_;
+            open_->Remove(pattern_);
         open_ = nullptr;
         entries_.clear();
         folder_.Reset();
@@ -126,15 +199,25 @@
     struct TEntry {
         std::string Key, Name, DiskName;
     };
-    int* open_ = nullptr; // the run's count while the search is open; the run's state outlives its objects
+    // The run's open searches while this one is among them; the run's state
+    // outlives its objects.
+    TOpenSearches* open_ = nullptr;
+    std::string pattern_; // the name this search is counted under in open_
     std::vector<TEntry> entries_;
     std::size_t next_ = 0;
     core::FileDescriptor folder_;
 };
 
-// The search record in a FindNext or FindClose argument.
-TSearchRecord* RecordOf(TCall& call) {
-    return call.Object<TSearchRecord>(0);
+// The search record in the argument of routine, FindNext or FindClose;
+// nullptr for nil. An object of another class raises, named in the failure.
+TSearchRecord* RecordOf(TCall& call, const char* routine) {
+    TScriptObject* object = call.Args[0].AsObject();
+    if (!object)
+        return nullptr;
+    TSearchRecord* record = dynamic_cast<TSearchRecord*>(object);
+    if (!record)
+        throw NoSearchRecord(routine, call.Run.Registry().ClassOf(*object));
+    return record;
 }
 
 } // namespace
@@ -196,20 +279,20 @@
                 record = made.get();
                 c.Args[2] = c.Run.Adopt(std::move(made));
             }
-            return TVariant(record->Start(c.Run, folderPath, mask, c.Int(1)));
+            return TVariant(record->Start(c.Run, pattern, folderPath, mask, c.Int(1)));
         },
         1u << 2);
     r.AddFunction(
         "SysUtils", "FindNext", 1, 1,
         [](TCall& c) {
-            TSearchRecord* record = RecordOf(c);
+            TSearchRecord* record = RecordOf(c, "FindNext");
             return TVariant(record ? record->Next() : ErrorInvalidHandle);
         },
         1u << 0);
     r.AddFunction(
         "SysUtils", "FindClose", 1, 1,
         [](TCall& c) {
-            if (TSearchRecord* record = RecordOf(c))
+            if (TSearchRecord* record = RecordOf(c, "FindClose"))
                 record->Close();
             return TVariant();
         },
